A denial in the capability tables covers only the one plugin command it names. Shutting a window out of a whole plugin, or out of a family of its commands, takes one entry per command, and a command that is forgotten stays open if a grant permits it. A denial key should accept "*" wildcards, such as "plugin:fs|*" or "plugin:fs|write_*". Denials without a wildcard should work as before.

The denial step in check_plugin_call runs set.denied.find(command), so a denial is considered only when its key equals the full command name. If an entry is found, any_of asks grant_applies whether one of its grants covers the caller, and the call then fails with the "denied on window" text. A key such as "plugin:fs|*" is legal in the map, but it equals no real command name, so it has no effect and nothing points that out. An author who wants to close a plugin for one window has to write out its commands one by one.

The window labels of a grant are already patterns, and glob_matches from shell/scope.hpp is declared for exactly this kind of plain text: "*" is any run of characters, also none, and every other character stands for itself. I want to apply the same matcher to the denial keys instead of inventing a special form for whole plugins. That covers both "plugin:fs|*" and "plugin:fs|write_*" with one rule, and a key without "*" still matches only its own name. The cost is that the keyed lookup becomes a walk over the denial table. That table is compiled into the program and is probably short, so I accept the walk in exchange for a single code path.

Take a table that denies "plugin:fs|write_*" on window "main" and also grants "plugin:fs|write_file" there. When the embedded page in "main" calls "plugin:fs|write_file", find returns end(), the denial is skipped and the check goes on to the grants. With pattern keys the same call fails with "plugin:fs|write_file denied on window main". A call to "plugin:fs|exists" does not match that key, so it still reaches the grant lookup.

Several keys can now match one command, for example an exact key for window "main" and a wildcard key for window "other". The check therefore must not settle on the first key that matches. It has to look for any entry whose key matches and which also holds a grant that applies to the caller. The bar is an ordinary character to the matcher, so "plugin:fs|*" does not spill over to a plugin whose key merely starts with "fs". The error text keeps naming the command that was called, not the pattern, so its wording does not change. The grants stay on set.allowed.find(command): a wildcard there would open commands that nobody listed, which is a different decision, and a short comment should record the difference.

A test should pin down a whole-plugin denial, a prefix denial that leaves a sibling command alone, and an exact denial that behaves as it does now. It should also cover a wildcard denial for one window that leaves another window's grant working, and the case where two matching keys name different windows. No declaration has to change, because the key type of the denied map stays a string. A compiled table that already holds a "*" in a denial key would start to take effect, which is what its author presumably meant.

@@ -21,6 +21,21 @@
     }
     return std::ranges::any_of(grant.windows, [&](const std::string& pattern) {
         return glob_matches(pattern, caller.window_label);
+    });
+}
+
+// Whether a denial covers the command for this caller. The keys of the denial table are patterns:
+// "plugin:fs|*" stands for the whole plugin, "plugin:fs|write_*" for a family of its commands, and
+// a key without "*" for exactly one command. Several keys may match the same command, so each of
+// them is tried until one has a grant that applies.
+bool is_denied(const CapabilitySet& set, const Caller& caller, std::string_view command) {
+    return std::ranges::any_of(set.denied, [&](const auto& entry) {
+        const auto& [pattern, grants] = entry;
+        if (!glob_matches(pattern, command)) {
+            return false;
+        }
+        return std::ranges::any_of(
+            grants, [&](const Grant& grant) { return grant_applies(grant, caller); });
     });
 }
 
@@ -59,11 +74,10 @@
         return fail(name + " not allowed. Command not found");
     }
 
-    if (const auto denied = set.denied.find(command); denied != set.denied.end()) {
-        if (std::ranges::any_of(denied->second,
-                                [&](const Grant& grant) { return grant_applies(grant, caller); })) {
-            return fail(name + " denied on window " + caller.window_label);
-        }
+    // Denials match by pattern, while the grants below are looked up by the exact name: a wildcard
+    // can take commands away but never permit one.
+    if (is_denied(set, caller, command)) {
+        return fail(name + " denied on window " + caller.window_label);
     }
 
     const auto allowed = set.allowed.find(command);
